When several samples are waiting at once, the drain shows only the newest and lets the others extend the histories. The popout's meters and the tray gadgets are left out of that. They take no point from a skipped sample, so after a stall their graphs have fewer points than the window's own. If the newest sample is one the sample clock turns down, they gain no point at all. Skipped samples that the clock admits should reach a visible popout and enabled tray gadgets too. A repeated pass over the same sample must still add no point, and a disabled tray must stay untouched.

`AppendSnapshotToHistories` handles a drained sample that will not be shown. It notes `Refreshed::HistoriesOnly`, records the process history, rebuilds the device list, advances the sample timeline and gives every page the sample through `TakeSkippedSample`. The comment above it says that such a sample still extends every history, but the function then ends without touching the popout or the tray.

Those two surfaces are served only in `RefreshAllPages`, where `popout_->RefreshIfVisible(s, admitted)` and `trayGadgets_->Update(s, admitted)` run. The second argument tells them whether the sample is a new point, so both keep point histories of their own, and the tray interface says as much about its GPU history. The drain calls `AppendSnapshotToHistories` for every sample in a batch except the last, then makes one `RefreshAllPages` call. A batch of several samples can therefore give these surfaces one point at most.

Take a batch of three samples, all admitted by the clock, with GPU load at 10, 50 and 90 percent, and the tray switched on. The timeline steps three times, so the window's histories can take all three. At present the tray receives only the third sample, and its GPU history goes straight to 90. With the new code it receives 10, 50 and 90 in order, the first two from `AppendSnapshotToHistories` and the last from the pass.

A batch of two shows a worse case. Suppose the clock admits the first sample and turns down the second. `RefreshAllPages` reads `sampleTimeline_.Step().admitted` after the second step, so it passes false, and the popout and tray gain no point even though the window's histories gained one. With the new code the first sample reaches them with true and the second with false, so they gain exactly one point. A batch of one behaves as it does today, because the skipped path never runs.

One alternative is to remember across the batch whether any skipped sample was admitted, and to pass that to the final pass. That would repair the second case only, because the first would still collapse three points into one. It would also attach the shown sample's values to a point the clock had refused. Handing over each admitted sample keeps value and admission together and needs no extra state in the window.

I put the popout and tray work in one file-local function, `FeedPopoutAndTray`, so that the skipped path and the pass cannot drift apart again. It keeps the order of the present block: popout first, then the `IsEnabled` check, then the tray. The step notes go through a callback that may be null. The pass hands over `pass.note`, which already forwards to `NoteRefreshStep`, so a pass still names `Refreshed::Popout` and `Refreshed::TrayGadgets` at the same points. The skipped path hands over null, so a skipped sample is still announced only as `HistoriesOnly`, as that step's name promises.

In the skipped path I call the helper only when the sample was admitted. A refused sample has no point to give, and its readings would be replaced straight away by the shown sample, so refreshing from it would be wasted work. The pass is different: it always calls the helper, because the surfaces need the current readings even when the sample adds no point. That also covers a repeated pass after a unit or filter change, which still passes false.

`RefreshIfVisible` and `Update` also refresh what is on display, so a skipped sample is briefly held by both surfaces. The drain goes on to the shown sample in the same run, and the final call replaces those readings. The popout should not repaint in between, since painting normally waits for the event loop. The tray may send an intermediate icon to the notification area. I accept that small cost, because the interface offers no way to add a point without an update, and the work is limited to admitted samples while the switch is on. A skipped sample also arrives as taken, without any per-core scaling of process percentages, and the last call corrects that as well.

In both functions I read the admission right after `AdvanceSampleTimeline`, before any page takes the sample. The value then plainly belongs to the step just made and does not depend on what the pages do afterwards. Two comments need care too. The one on `AppendSnapshotToHistories` has to say that the popout and tray are included and hold the sample only until the pass. The one on `RefreshAllPages` claims that the timeline feeds every history, which is not true of these two surfaces.

A test should drain three admitted samples with the tray enabled and expect three new points in its GPU history, then run the pass again over the last sample and expect no more. A second test should drain an admitted sample followed by a refused one and expect a single point. With the tray switched off, the same drains should leave it untouched. It is also worth pinning that the noted steps for a skipped sample remain just `HistoriesOnly`, and that the pass still notes the popout before the tray.

@@ -3,9 +3,29 @@
 #include <span>
 
 #include "core/engine/update_speed.h"
+#include "host/linux_client/tray/tray_gadgets.h"
+#include "host/linux_client/window/popout_host.h"
 #include "host/linux_client/window/task_manager_window.h"
 
 namespace kavo::host::linux_client {
+namespace {
+
+// The popout's meters and the tray gadgets keep histories of their own, which the sample
+// timeline does not feed, so each sample has to be handed to them. Either may be missing.
+// `admitted` says whether the sample gives them a new point; `note` hears which steps were
+// taken and may be null.
+void FeedPopoutAndTray(PopoutHost* popout, TrayGadgets* tray, const core::SystemSnapshot& sample,
+                       bool admitted, const std::function<void(Refreshed)>& note) {
+    if (note) note(Refreshed::Popout);
+    if (popout) popout->RefreshIfVisible(sample, admitted);
+    // With the tray switch off the sample does not touch the tray at all.
+    if (!tray || !tray->IsEnabled()) return;
+    if (note) note(Refreshed::TrayGadgets);
+    tray->Update(sample, admitted);
+}
+
+}  // namespace
+
 // The one presence test every animated widget asks, so a locked screen counts as absent.
 bool TaskManagerWindow::IsWindowPresent() const { return IsSurfacePresent(this); }
 
@@ -28,13 +48,19 @@
     sampleTimeline_.Take(snapshot, devices_, inputs);
 }
 
-// A sample the drain skips still extends every history; it is never shown.
+// A sample the drain skips still extends every history, those of the popout's meters and the
+// tray gadgets included. No page shows it; the popout and the tray hold it only until the pass
+// over the shown sample, which the drain runs next, replaces it.
 void TaskManagerWindow::AppendSnapshotToHistories(const core::SystemSnapshot& snapshot) {
     NoteRefreshStep(Refreshed::HistoriesOnly);
     RecordProcessHistory(snapshot);
     RebuildDeviceList(snapshot);
     AdvanceSampleTimeline(snapshot);
+    const bool admitted = sampleTimeline_.Step().admitted;
     ForEachPageInOrder([&](Page& page) { page.TakeSkippedSample(snapshot); });
+    // A sample the clock turned down has no point to give, so it is not worth a redraw. The
+    // steps go unnoted: to the spy a skipped sample is HistoriesOnly.
+    if (admitted) FeedPopoutAndTray(popout_.get(), trayGadgets_.get(), snapshot, true, nullptr);
 }
 
 void TaskManagerWindow::ForEachPageInOrder(const std::function<void(Page&)>& visit) const {
@@ -45,8 +71,9 @@
 
 // One pass per drained batch, and again over the same snapshot when a unit or the per-core
 // switch changes. The device list comes before its readers; then the sample timeline steps its
-// clock and feeds every history, so the pages, in whatever order they take the sample, only
-// read them; the scroll phase comes last.
+// clock and feeds the window's histories, so the pages, in whatever order they take the sample,
+// only read them; the popout and the tray gadgets, whose histories are their own, follow the
+// pages; the scroll phase comes last.
 void TaskManagerWindow::RefreshAllPages(const core::SystemSnapshot& s) {
     const core::SystemSnapshot& current = currentSnapshot_ ? *currentSnapshot_ : s;
     const int page = pageStack_ ? pageStack_->currentIndex() : -1;
@@ -58,6 +85,9 @@
     NoteRefreshStep(Refreshed::DeviceList);
     RebuildDeviceList(s);
     AdvanceSampleTimeline(s);
+    // A pass over the same sample again (a unit or filter change) gives the popout's meters and
+    // the tray gadgets no new point.
+    const bool admitted = sampleTimeline_.Step().admitted;
 
     PageSample pass{s, current};
     pass.currentPage = page;
@@ -69,15 +99,7 @@
 
     NoteRefreshStep(Refreshed::GraphTimeline);
     UpdateGraphScrollClock();
-    NoteRefreshStep(Refreshed::Popout);
-    // A pass over the same sample again (a unit or filter change) gives the meters no new point.
-    const bool admitted = sampleTimeline_.Step().admitted;
-    if (popout_) popout_->RefreshIfVisible(s, admitted);
-    // With the tray switch off the pass does not touch the tray at all.
-    if (trayGadgets_ && trayGadgets_->IsEnabled()) {
-        NoteRefreshStep(Refreshed::TrayGadgets);
-        trayGadgets_->Update(s, admitted);
-    }
+    FeedPopoutAndTray(popout_.get(), trayGadgets_.get(), s, admitted, pass.note);
     if (Page* shown = PageAt(page);
         shown && ShouldRefreshLive() && shown->Policy() == RefreshPolicy::kWhenShown) {
         NoteRefreshStep(Refreshed::CurrentPage);
